In the connected components code, one component's vertices and edges are paired with the network's handle record again and again. The announcing helper does it, the building helper does it, and `largestConnectedSubNetwork` does it once more for the weights. Every one of these steps must be given the same core and the same part, and nothing ties the two together. Please have that pairing stated in one place and let the steps share its result, so that they cannot drift apart. Networks, weights, log texts, exceptions and their order must stay exactly as they are.

Both public functions describe a component to their helpers as two loose arguments, a `NetworkCore` and a `Part`. What the helpers mostly need is something derived from the two: a `HandleRun` for the vertices and one for the edges, which `runOf` makes from the core's handle record and a span of indices. `announce` derives both runs for `visitInvalid`. `networkOf` derives both again for the property copies and the vertex count. `largestConnectedSubNetwork` derives both a third time, directly from `largest.vertices` and `largest.edges`, to pass them to `weightsAt`.

The cost of this is in reading and maintenance, not in run time, because `runOf` only fills in a pointer, a size and another pointer. In `largestConnectedSubNetwork` there are three derivations that have to agree. The weights are read in the order of one pair of runs, and the properties are copied in the order of another. Both orders are right only because each place names the same core and the same index lists. I would like that agreement to follow from the structure of the code.

I therefore introduce a small struct, `HandledPart`, which is built from a core and a `Part`. It holds a reference to the core, the two runs, and the `from` and `to` spans. `announce` and `networkOf` take it in place of the pair of arguments, and `largestConnectedSubNetwork` builds one and uses it for the weights, the announcement and the network. `runOf` stays as it is, and the new constructor becomes the place that calls it. I give the runs the names `vertices` and `edges`, so the helper bodies still read almost as they do now.

A smaller step would be to pass the two runs to the helpers as extra parameters. `networkOf` would then need the core, the part, both runs and both weights, and a caller could still combine runs from one part with ends from another. Adding the runs to `Part` itself is no option either, since `Part` belongs to a shared header and knows nothing of handles. A struct local to this file solves the problem where it occurs.

Lifetimes need a check, because the struct owns no indices. Its runs and spans point into the arrays behind the `Part`, not into the `Part` object, so the temporary that `largest.part()` or `parts[c]` returns may be gone afterwards. In `largestConnectedSubNetwork` the arrays belong to the local `largest`, which lives until the function returns. In `connectedSubNetworksArray` they belong to `parts`, which outlives both the loop and the `forEachPart` call.

As an example, take a largest component with vertices 1, 3 and 4. Under the present lines `largestConnectedSubNetwork` calls `runOf` six times, and three of these calls give the same vertex run of count 3 over those indices. With the struct there are two calls, one for the vertices and one for the edges, and every step reads the same vertex run. The new network still gets a `vertexCount` of 3. A component with one vertex and no edge has an edge run of count 0, so `networkOf` skips the edge properties before and after.

`connectedSubNetworksArray` does not save any calls. It announces all parts first and builds the networks afterwards, so it makes one `HandledPart` per part in each phase. I keep the two phases apart, because merging them would change when an invalid handle throws relative to the building of networks. In `largestConnectedSubNetwork` I also keep the order: vertex weights, edge weights, the weights log, the announcement, then the network. The runs were already derived before each `weightsAt` call, whether or not weights exist, so `handles()` is still asked at that point.

Callers get the same signatures and results, so no new behaviour needs a test. The existing tests compare dumps of the largest network and the messages thrown by both functions, and these are what should hold. The case most worth pinning down is a weighted network whose largest component does not start at vertex 0, because there a mismatch between weights, properties and renumbered ends would show.

@@ -44,38 +44,54 @@
   return {&core.handles().record, indices.size(), indices.data()};
 }
 
+// A part together with its network's core, its vertices and edges as runs of handles. The indices
+// stay in the memory that the part views.
+struct HandledPart {
+  const NetworkCore& core;
+  HandleRun vertices;
+  HandleRun edges;
+  std::span<const std::uint64_t> from;
+  std::span<const std::uint64_t> to;
+
+  HandledPart(const NetworkCore& whole, const Part& part)
+      : core(whole),
+        vertices(runOf(whole, part.vertices)),
+        edges(runOf(whole, part.edges)),
+        from(part.from),
+        to(part.to) {}
+};
+
 // What initWithVertices_edges_directed_... says of the part's handles.
-void announce(const NetworkCore& core, const Part& part, bool weighted) {
+void announce(const HandledPart& part, bool weighted) {
   // The flag only picks the text that is logged; the visits below are the same either way.
   logDiagnostic(weighted ? "Loading Weighted Network? YES" : "Loading Weighted Network? NO");
   // Each vertex handle that visitInvalid passes to the lambda has its properties read and the
   // value dropped; edge handles below get the same treatment through fromVertex.
-  internal::visitInvalid(core.handles().vertices, runOf(core, part.vertices),
+  internal::visitInvalid(part.core.handles().vertices, part.vertices,
                          [](const VEQVertex& v) { static_cast<void>(v.properties()); });
-  internal::visitInvalid(core.handles().edges, runOf(core, part.edges),
+  internal::visitInvalid(part.core.handles().edges, part.edges,
                          [](const VEQEdge& e) { static_cast<void>(e.fromVertex()); });
 }
 
 // What it makes of them.
-Shared<VEQNetwork> networkOf(const NetworkCore& core, const Part& part,
-                             std::optional<Weights> verticesWeights,
+Shared<VEQNetwork> networkOf(const HandledPart& part, std::optional<Weights> verticesWeights,
                              std::optional<Weights> edgesWeights) {
-  const HandleRun vertices = runOf(core, part.vertices);
-  const HandleRun edges = runOf(core, part.edges);
   NetworkDraft draft;
   draft.columnsAreReady = true;
   // Parts without vertices or without edges leave that property column at the draft's default
   // instead of copying an empty run.
-  if (vertices.count != 0) {
-    draft.properties.vertices = internal::copiedVertexProperties({&vertices, 1});
-  }
-  if (edges.count != 0) draft.properties.edges = internal::copiedEdgeProperties({&edges, 1});
-  draft.vertexCount = vertices.count;
+  if (part.vertices.count != 0) {
+    draft.properties.vertices = internal::copiedVertexProperties({&part.vertices, 1});
+  }
+  if (part.edges.count != 0) {
+    draft.properties.edges = internal::copiedEdgeProperties({&part.edges, 1});
+  }
+  draft.vertexCount = part.vertices.count;
   // In LargestPart these ends are positions within the part's vertices, not indices of the whole
   // network, so they index the new network directly.
   draft.from = IndexList(part.from);
   draft.to = IndexList(part.to);
-  draft.directed = core.store.directed();
+  draft.directed = part.core.store.directed();
   draft.verticesWeights = std::move(verticesWeights);
   draft.edgesWeights = std::move(edgesWeights);
   return CoreAccess::buildShared(std::move(draft));
@@ -163,7 +179,7 @@
   // The announcements run only when some handle has been made or the log listens; every part is
   // announced as unweighted.
   if (hasHandles || diagnosticLogListens()) {
-    for (std::uint64_t c = 0; c < parts.count(); ++c) announce(*core_, parts[c], false);
+    for (std::uint64_t c = 0; c < parts.count(); ++c) announce({*core_, parts[c]}, false);
   }
   // There is one slot per component, and each call writes only slot c, so the results follow the
   // partition's numbering.
@@ -173,7 +189,7 @@
   Pace unwatched(nobody, 0);
   internal::forEachPart(parts, unwatched, 0, [&](std::uint64_t c, Pace&) {
     // The sub-networks get no vertex weights and no edge weights here.
-    result[c] = networkOf(*core_, parts[c], std::nullopt, std::nullopt);
+    result[c] = networkOf({*core_, parts[c]}, std::nullopt, std::nullopt);
   });
   return result;
 }
@@ -183,17 +199,17 @@
   const LargestPart largest = store.visit([&store](const auto& topology) {
     return LargestPart(internal::weakComponents(store, topology), topology, store.edgeCount());
   });
+  const HandledPart part(*core_, largest.part());
   // Weights are read in the order of largest.vertices and largest.edges, which is the numbering
   // the new network gets.
   std::optional<Weights> verticesWeights =
-      weightsAt(core_->verticesWeights, runOf(*core_, largest.vertices), core_->handles().vertices);
+      weightsAt(core_->verticesWeights, part.vertices, core_->handles().vertices);
   std::optional<Weights> edgesWeights =
-      weightsAt(core_->edgesWeights, runOf(*core_, largest.edges), core_->handles().edges);
+      weightsAt(core_->edgesWeights, part.edges, core_->handles().edges);
   logWeights(edgesWeights);
   // Only the edge weights decide whether the log says the network is weighted.
-  announce(*core_, largest.part(), edgesWeights.has_value());
-  Shared<VEQNetwork> network =
-      networkOf(*core_, largest.part(), std::move(verticesWeights), std::move(edgesWeights));
+  announce(part, edgesWeights.has_value());
+  Shared<VEQNetwork> network = networkOf(part, std::move(verticesWeights), std::move(edgesWeights));
   // The network's description is built only when the log listens.
   if (diagnosticLogListens()) {
     logDiagnostic("The Network: {\n" + network->description() + "\n");
